When a record names many sources that a group does not have yet, `GroupState::apply` adds them one at a time. Each addition searches the whole source list again and shifts every source behind the new one, so the cost grows with the product of both lengths. A large report against a large group should cost about one pass over the record and the group's sources. The outcome must stay as it is: the same sources in the same order, the same timers and marks, the same `Change`, and the same names refused when the group is full.

The expensive part of applying a record is `apply_to_new`. For every address in the set it calls `place_of`, which is a binary search over `sources_`, and for an address that is not there it calls `sources_.insert(place, source)`. The vector is sorted by address, so an insertion anywhere but at the end moves every later `Source` up by one. The next new address does the same again.

A concrete case shows the growth. Suppose a group holds 100 sources, and an ALLOW record names 100 other addresses that all sort below them. With enough room, each of the 100 insertions shifts the 100 old sources, which makes 10,000 element moves, not counting any reallocation. The result is correct, but the work is the product of the two lengths. A single report can cause this, and callers apply records as packets arrive, so the time is spent while a packet is being handled.

Both inputs are already sorted. `SourceSet` is documented as a sorted set without doubles, and `sources_` is kept in address order, because `place_of` and `wants` run `std::lower_bound` on it. Two sorted sequences can be merged in one pass, and the present code does not use that.

The simplest alternative would be to append all new sources and sort the vector afterwards. That still needs a lookup for each name to decide whether it is new, and it sorts data that is sorted already. Building a second vector and swapping it in would be linear, but it allocates for every record that adds something, even when the present capacity suffices. I prefer to merge in place from the back: grow the vector by the number of new sources, then fill it from its last position downwards. Each old source is then shifted at most once.

Merging from the back requires the number of accepted names in advance, so the work splits into two steps. `find_new` goes forward through the record and the known sources together and counts what is taken and what is refused. `merge_new` then does the placing. The forward step is also where the limit has to be applied. Today the loop accepts new names in ascending order until `sources_.size()` reaches `max`, and it counts every later unknown name in `refused_sources`. A backward pass alone would favour the highest addresses, which would change the outcome.

`find_new` therefore records the position just behind the last accepted name. Every name after that position is either known already or refused, so the merge can ignore all of them. Names before that position are either accepted or known, and the merge recognises a known one because it equals the source it is being compared with. No extra list of accepted addresses is needed.

A small example checks this. The group holds 10.0.0.2 and 10.0.0.4, the limit is 4, and an ALLOW record names 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.5. The present loop inserts .1, finds .2, inserts .3, and refuses .5 because the size is now 4. The new scan has room for two names, takes .1 and .3, skips .2 and counts .5 as refused. The merge then moves .4 to index 3, writes .3 to index 2, moves .2 to index 1 and writes .1 to index 0. Both ways end with .1, .2, .3, .4 and one refused source.

In the larger example, the merge shifts each of the 100 old sources once and writes the 100 new ones, instead of making 10,000 moves. The common small case must not get worse either. For a record with one new name, `place_of` finds the starting point by binary search, the scan looks at one name, and the merge shifts only the sources behind it, as `insert` does today. This is why `find_new` starts at `place_of(*set.first)` rather than at the first source.

Starting there dereferences `set.first`, so an empty set has to return first; the default `SourceSet` has a null pointer. Today an empty set simply runs the loop zero times and leaves `change` alone, and the early return has the same effect. The room calculation also needs care: if a group already holds more than `max` sources, an unsigned subtraction would wrap around. The present test is `sources_.size() >= max`, which refuses everything in that case, so the room has to be 0 whenever `max` is not larger than the size.

All new sources of one record get the same values apart from the address, because `row.unknown` is fixed for the record. One template built by `new_source` is enough: `kRefresh` gives it `expires`, `kAskAsGroup` gives it `group_expires_` and the `asked` mark, and `kBlock` leaves the timer at `Source::kStopped`. `reception` and `ask_sources` are now set once, and only if at least one name is taken. That matches today, where a refused or known name reaches `continue` before either flag is touched.

`apply_to_known` and `heard_query` have a milder form of the same habit. They go through the sources in order but start a fresh binary search in the set for each address. A small `SetWalk` that only moves forward answers the same question and makes these a joint pass too. It depends on being asked for ascending addresses, which iterating over `sources_` guarantees. `heard_query` may skip stopped sources without asking, and that is harmless, since the next question is still for a higher address. For a group with very few sources and a long set, the walk can compare more addresses than a binary search would, but it never goes beyond one pass over the set.

The new scan and merge compare a source with an address in the same way as the two lambdas in `wants` and `place_of`. I would rather have one function, `before`, that states the order than four spellings of it, because the merge is only correct if all of them agree. `SourceSet::contains` is declared publicly, so it stays even though these two functions stop calling it.

Two differences remain that do not affect the protocol. The vector now grows in one step, so its capacity, which `memory_bytes` reports, may differ from what repeated insertion leaves behind. The other concerns a set with doubles. Today the second occurrence is found as a known source, whereas the merge would store it twice. The documentation of `SourceSet` rules such sets out, so I rely on that, but it is worth checking that whatever builds the sets from packets does remove doubles.

Tests should pin down the outcome, not the speed. I would cover new names before, between and behind the known ones, a record that mixes known and new names, a limit reached in the middle of a record, a limit below the present size, and an empty set. Each case should check the order of `sources()`, the timers and `refused_sources`. A TO_EX record in EXCLUDE mode should also show that new sources get the old end of the group timer and are marked `asked`. A comparison with a simple one-at-a-time model over many small sorted sets would cover the remaining index arithmetic well.

@@ -55,22 +55,100 @@
 
 bool earlier(Time lowered, Time expires) { return lowered < expires; }
 
+// The order of a group's sources.
+bool before(const Source &source, const Address &address) { return source.address < address; }
+
+// Goes through a sorted set beside the sorted sources of a group: one pass over both instead of a search for each.
+class SetWalk {
+public:
+    explicit SetWalk(SourceSet set) : at_(set.first), end_(set.first + set.size) {}
+
+    // Whether the set names the address; each call must ask for a higher one than the call before.
+    bool names(const Address &address)
+    {
+        while (at_ != end_ && *at_ < address)
+            ++at_;
+        return at_ != end_ && *at_ == address;
+    }
+
+private:
+    const Address *at_;
+    const Address *end_;
+};
+
+// What becomes of the names in a record that are not among the group's sources.
+struct NewNames {
+    const Address *end = nullptr; // behind the last one taken; known names may stand among them
+    std::size_t taken = 0;
+    uint32_t refused = 0; // there is no room for them
+};
+
+using SourceIterator = std::vector<Source>::const_iterator;
+
+// Takes new names in the order of the set while there is room. `known` may leave out sources before the first name.
+NewNames find_new(SourceIterator known, SourceIterator known_end, SourceSet set, std::size_t room)
+{
+    NewNames names;
+    for (const Address *name = set.first; name != set.first + set.size; ++name) {
+        while (known != known_end && before(*known, *name))
+            ++known;
+        if (known != known_end && known->address == *name)
+            continue;
+        if (names.taken == room) {
+            ++names.refused;
+            continue;
+        }
+        ++names.taken;
+        names.end = name + 1;
+    }
+    return names;
+}
+
+// A source that only the record names, still without its address.
+Source new_source(Do unknown, Time expires, Time group_expires)
+{
+    Source source;
+    source.asked = unknown == Do::kAskAsGroup;
+    if (unknown == Do::kRefresh)
+        source.expires = expires;
+    else if (source.asked)
+        source.expires = group_expires;
+    return source;
+}
+
+// Puts the names taken in their places, the last one first: so each source is shifted once at most.
+void merge_new(std::vector<Source> &sources, const NewNames &names, Source fresh)
+{
+    std::size_t from = sources.size();
+    std::size_t to = from + names.taken;
+    sources.resize(to);
+    const Address *name = names.end;
+    while (to != from) { // the gap is as wide as there are new names left
+        if (from == 0 || before(sources[from - 1], name[-1])) {
+            fresh.address = *--name;
+            sources[--to] = fresh;
+            continue;
+        }
+        if (sources[from - 1].address == name[-1])
+            --name; // known already
+        sources[--to] = sources[--from];
+    }
+}
+
 } // namespace
 
 bool SourceSet::contains(const Address &address) const { return std::binary_search(first, first + size, address); }
 
 bool GroupState::wants(const Address &address) const
 {
-    const auto at = std::lower_bound(sources_.begin(), sources_.end(), address,
-                                     [](const Source &s, const Address &a) { return s.address < a; });
+    const auto at = std::lower_bound(sources_.begin(), sources_.end(), address, before);
     const bool known = at != sources_.end() && at->address == address;
     return exclude_ ? !known || at->running() : known;
 }
 
 std::vector<Source>::iterator GroupState::place_of(const Address &address)
 {
-    return std::lower_bound(sources_.begin(), sources_.end(), address,
-                            [](const Source &s, const Address &a) { return s.address < a; });
+    return std::lower_bound(sources_.begin(), sources_.end(), address, before);
 }
 
 Time GroupState::next_due() const
@@ -85,8 +163,9 @@
 void GroupState::apply_to_known(const TableRow &row, SourceSet set, Time expires, Change &change)
 {
     auto kept = sources_.begin();
+    SetWalk record(set);
     for (Source &source : sources_) {
-        const Do what = choose(row, source, set.size > 0 && set.contains(source.address));
+        const Do what = choose(row, source, record.names(source.address));
         if (what == Do::kDelete) {
             change.reception = true;
             continue;
@@ -104,25 +183,17 @@
 
 void GroupState::apply_to_new(const TableRow &row, SourceSet set, Time expires, std::size_t max, Change &change)
 {
-    if (row.unknown == Do::kKeep)
+    if (row.unknown == Do::kKeep || set.size == 0)
         return;
-    for (const Address *address = set.first; address != set.first + set.size; ++address) {
-        const auto place = place_of(*address);
-        if (place != sources_.end() && place->address == *address)
-            continue;
-        if (sources_.size() >= max) {
-            ++change.refused_sources;
-            continue;
-        }
-        Source source{*address, Source::kStopped, 0, row.unknown == Do::kAskAsGroup};
-        if (row.unknown == Do::kRefresh)
-            source.expires = expires;
-        else if (row.unknown == Do::kAskAsGroup)
-            source.expires = group_expires_;
-        change.ask_sources = change.ask_sources || source.asked;
-        change.reception = true;
-        sources_.insert(place, source);
-    }
+    const std::size_t room = max > sources_.size() ? max - sources_.size() : 0;
+    const NewNames names = find_new(place_of(*set.first), sources_.end(), set, room);
+    change.refused_sources += names.refused;
+    if (names.taken == 0)
+        return;
+    const Source fresh = new_source(row.unknown, expires, group_expires_);
+    change.ask_sources = change.ask_sources || fresh.asked;
+    change.reception = true;
+    merge_new(sources_, names, fresh);
 }
 
 Change GroupState::apply(RecordType type, SourceSet set, Time expires, std::size_t max_sources)
@@ -222,8 +293,9 @@
             group_expires_ = std::min(group_expires_, lowered);
         return;
     }
+    SetWalk query(set);
     for (Source &source : sources_)
-        if (source.running() && set.contains(source.address))
+        if (source.running() && query.names(source.address))
             source.expires = std::min(source.expires, lowered);
 }
 
